Several ViewMapping tests pass even when the operation they cover does not work. A zoom that reports success without changing the scale gets through, as does a zoom out that loses the model point at the window centre, or a box fit that only centres and never rescales. Some checks also ignore the mapping's result and compare coordinates that may never have been set. A refused perspective pan may move the view unnoticed. Sharpen the back view, zoom, pan and fit tests so that these faults fail, keeping what they check today.

The tests I want to change call the mapping for its outputs but ignore whether it succeeded, and some of their expectations also hold when the operation under test does nothing. Both are faults in the tests' own logic. A test that passes without the behaviour it is named after is worse than a missing one, because it suggests that the behaviour is covered.

I start with the ignored results. The back view test declares `x1, y1, x2, y2` without initial values, calls `view_mapping_point_to_xy` twice and compares `x2` with `x1`. The header says that this function returns 0 for an unknown projection and leaves the outputs untouched. If projection 3 were ever refused, the comparison would read indeterminate integers, and the result would depend on what happened to be in them. The pan check has the same flaw with `x0, y0, x1, y1`, and so do the corner and centre checks of the fit test.

The zoom check has a quieter version of this. `under_centre` and `after` both start as zero points, and the result of `view_mapping_xy_to_point` is dropped. If that function refused the pixel and wrote nothing, both points would still be zero, and the three `EXPECT_NEAR` lines would compare 0 with 0. The round trip between pixels and points is probably asserted elsewhere in the suite, but this test should not depend on that to mean something.

The second fault matters more. The zoom test multiplies by 1.5, compares the point under the centre, divides by 1.5 and expects a scale of 50. Suppose both zoom functions returned 1 and changed nothing. The centre point would be the same before and after, and the scale would be 50 because it was 50 at the start. Every check in the orthographic loop passes for a zoom that does not zoom. Looking at the scale between the two calls closes this: 50 times 1.5 must be 75.

Zooming out is also only half checked, since nothing looks at the centre after the division. In the front view `window(0)` has a pan of 10 in x, so the model point under pixel 200 has x = -10 / 50 = -0.2. After zooming in, the scale is 75, and the pan must be 15 to keep that x. If `view_mapping_scale_div` restored the scale to 50 but left the pan at 15, the centre would sit over x = -0.3. The present lines accept that, because they only read the scale. Comparing the centre point again after the division gives -0.3 against -0.2, which is far outside the 1e-4 tolerance.

The fit test has the largest hole. Its box measures 2 by 3 by 0.5 model units, and the mapping starts at scale 100, so the box covers 200, 300 and 50 pixels along its axes. That already fits into 640 by 480. If `view_mapping_fit_box` only set the pan and never touched the scale, the front view would show the corners at about 220 to 420 across and 90 to 390 down. They are all inside the window and the centre is in the middle, so the test passes. A scale of 0 would pass too, with every corner on the centre pixel.

The header gives what I need to state the right answer. The ratio is the smaller of width over the across extent and height over the up extent, the new scale is the ratio times the old scale times the factor, and the function returns the ratio. In front, left, back and right the y axis runs up the screen, and 480 / 300 = 1.6 is the smaller ratio. In top and bottom z runs up and x runs across, so 640 / 200 = 3.2 is smaller than 480 / 50 = 9.6. With the factor 0.8, the scale becomes 128 in the first group and 256 in the second.

I want to check the picture as well as the numbers in the struct. The limiting side should fill 0.8 of the window, which is 384 of 480 pixels in height or 512 of 640 in width. I can measure that from the same eight corners by keeping the lowest and highest pixel, which needs `std::min` and `std::max` and therefore `<algorithm>`. A fit that only centres then shows a span of 300 instead of 384 in the front view and fails, and it already fails on the scale. The bounds checks on each corner stay as they are.

For the ignored results, I prefer two small helpers to an assertion at each call. `pixel_of` returns the pixel of a point and `point_under_centre` returns the model point at the window centre. Each expects the mapping to succeed and names the projection if it does not. Their outputs have defined starting values, so no later comparison reads an unset integer. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return, so the helpers use `EXPECT_TRUE`. That still fails the test, and the checks that follow work on defined numbers.

A third helper, `expect_same_point`, holds the three per-axis comparisons with their existing tolerance of 1e-4. The zoom test needs them twice, once after zooming in and once after zooming out. It also suits the pan, which is a `Point3` as well, when I need to show that a refused operation has left it alone.

The perspective lines need that. The test expects `view_mapping_move` to return 0 for projection 6, but it never checks that the view stayed put. The header promises that nothing changes on a refused pan, and that a perspective zoom changes only the scale. So after the zoom and the refused move, the scale must still be 100 and the pan must still be 10, -6, 4. The same header comment covers unknown codes, so projection 9 gets the same check with its scale at 50. A move that shifted the pan first and returned 0 afterwards would now be caught.

The back view test can say more at little cost. It only asks that a larger x lies further left, which a step of a single pixel would satisfy. One model unit at scale 50 is 50 pixels, so I expect that distance within one pixel, and I expect y to be the same for both points. The existing ordering check stays. Of the pan, the flat box case reads only `flat.pan.x`, although y is shown in the front view too, so I add `flat.pan.y` at -100 and check that the box centre lands in the middle of the window.

The tolerances need some care, because the header says that the pixel is a float cut towards zero. A result that falls just under a whole number loses a pixel, so I compare spans and distances within one pixel. The ratio and the scale are floats that come from a few multiplications and divisions, so `EXPECT_FLOAT_EQ` suits them, as in the other scale checks here. I compute the expected scale from the expected ratio instead of trusting the returned value, otherwise a wrong ratio could confirm itself.

Everything I assert follows from the header's description or from checks that already stand, so a correct mapping should pass without any change outside the tests. No existing expectation is loosened. The pan differences of 12 and 7 keep their tolerance of one pixel, and in the front view the probe point at 0.5 goes from 235, 131 to 247, 138. What changes is that a no-op zoom, a zoom out that drifts, a fit that never scales and a refused pan that still moves the view each have a check that fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,33 @@
 
 // A 400 x 300 window (centre 200, 150), scale 50, a pan in every component.
 ViewMapping window(int projection) { return ViewMapping{projection, 50, 200, 150, {10, -6, 4}}; }
+
+struct Pixel {
+  int x, y;
+};
+
+// Where a model point lands; a refused point fails the test.
+Pixel pixel_of(const ViewMapping &m, const Point3 &point) {
+  Pixel pixel{-1, -1};
+  EXPECT_TRUE(view_mapping_point_to_xy(m, point, &pixel.x, &pixel.y))
+      << "projection " << m.projection;
+  return pixel;
+}
+
+// The model point under the window centre at depth 0; a refused pixel fails
+// the test.
+Point3 point_under_centre(const ViewMapping &m) {
+  Point3 point{};
+  EXPECT_TRUE(view_mapping_xy_to_point(m, m.centre_x, m.centre_y, {0, 0, 0}, &point))
+      << "projection " << m.projection;
+  return point;
+}
+
+void expect_same_point(const Point3 &got, const Point3 &want, int projection) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << "projection " << projection;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << "projection " << projection;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << "projection " << projection;
+}
 
 struct KnownPixel {
   int projection;
@@ -71,10 +99,11 @@
 
 // In the back view a larger x lies further left.
 TEST(ViewMapping, BackViewMirrorsX) {
-  int x1, y1, x2, y2;
-  view_mapping_point_to_xy(window(3), {0, 0, 0}, &x1, &y1);
-  view_mapping_point_to_xy(window(3), {1, 0, 0}, &x2, &y2);
-  EXPECT_LT(x2, x1);
+  const Pixel origin = pixel_of(window(3), {0, 0, 0});
+  const Pixel larger = pixel_of(window(3), {1, 0, 0});
+  EXPECT_LT(larger.x, origin.x);
+  EXPECT_NEAR(origin.x - larger.x, 50, 1);  // one unit at scale 50
+  EXPECT_EQ(larger.y, origin.y);
 }
 
 // Zooming keeps the model point under the window centre where it is, and
@@ -82,28 +111,31 @@
 TEST(ViewMapping, ZoomKeepsTheCentreAndPanFollowsThePointer) {
   for (int projection = 0; projection < 6; projection++) {
     ViewMapping m = window(projection);
-    Point3 under_centre{};
-    view_mapping_xy_to_point(m, 200, 150, {0, 0, 0}, &under_centre);
+    const Point3 under_centre = point_under_centre(m);
     ASSERT_TRUE(view_mapping_scale_mult(&m, 1.5f));
-    Point3 after{};
-    view_mapping_xy_to_point(m, 200, 150, {0, 0, 0}, &after);
-    EXPECT_NEAR(after.x, under_centre.x, 1e-4);
-    EXPECT_NEAR(after.y, under_centre.y, 1e-4);
-    EXPECT_NEAR(after.z, under_centre.z, 1e-4);
+    EXPECT_FLOAT_EQ(m.scale, 75);
+    expect_same_point(point_under_centre(m), under_centre, projection);
     ASSERT_TRUE(view_mapping_scale_div(&m, 1.5f));
     EXPECT_FLOAT_EQ(m.scale, 50);
+    expect_same_point(point_under_centre(m), under_centre, projection);
 
-    int x0, y0, x1, y1;
-    view_mapping_point_to_xy(m, {0.5f, 0.5f, 0.5f}, &x0, &y0);
+    const Pixel before = pixel_of(m, {0.5f, 0.5f, 0.5f});
     ASSERT_TRUE(view_mapping_move(&m, 12, 7));
-    view_mapping_point_to_xy(m, {0.5f, 0.5f, 0.5f}, &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 12, 1) << "projection " << projection;
-    EXPECT_NEAR(y1 - y0, 7, 1) << "projection " << projection;
+    const Pixel after = pixel_of(m, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(after.x - before.x, 12, 1) << "projection " << projection;
+    EXPECT_NEAR(after.y - before.y, 7, 1) << "projection " << projection;
   }
   ViewMapping perspective = window(6);
   EXPECT_FALSE(view_mapping_scale_mult(&perspective, 2));
   EXPECT_FLOAT_EQ(perspective.scale, 100);
   EXPECT_FALSE(view_mapping_move(&perspective, 1, 1));
+  // The zoom changed only the scale, the refused move nothing.
+  EXPECT_FLOAT_EQ(perspective.scale, 100);
+  expect_same_point(perspective.pan, {10, -6, 4}, 6);
+  ViewMapping unknown = window(9);
+  EXPECT_FALSE(view_mapping_move(&unknown, 1, 1));
+  EXPECT_FLOAT_EQ(unknown.scale, 50);
+  expect_same_point(unknown.pan, {10, -6, 4}, 9);
 }
 
 TEST(ViewMapping, FitRatio) {
@@ -126,26 +158,42 @@
   const Point3 centre{min.x + size.x * 0.5f, min.y + size.y * 0.5f, min.z + size.z * 0.5f};
   for (int projection = 0; projection < 6; projection++) {
     ViewMapping m{projection, 100, 320, 240, {33, -12, 5}};
-    view_mapping_fit_box(&m, 640, 480, size, centre, 0.8f);
+    // At scale 100 the box is 200 x 300 x 50 pixels: its x extent limits the
+    // fit where z runs up the screen (top, bottom), its y extent elsewhere.
+    const bool by_width = projection == 2 || projection == 5;
+    const float ratio = by_width ? 640.0f / 200.0f : 480.0f / 300.0f;
+    EXPECT_FLOAT_EQ(view_mapping_fit_box(&m, 640, 480, size, centre, 0.8f), ratio) << projection;
+    EXPECT_FLOAT_EQ(m.scale, ratio * 100 * 0.8f) << projection;
+    Pixel low{640, 480}, high{0, 0};
     for (int corner = 0; corner < 8; corner++) {
       Point3 p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
-      int x, y;
-      view_mapping_point_to_xy(m, p, &x, &y);
-      EXPECT_GE(x, 0) << projection;
-      EXPECT_LE(x, 640) << projection;
-      EXPECT_GE(y, 0) << projection;
-      EXPECT_LE(y, 480) << projection;
+      const Pixel at = pixel_of(m, p);
+      EXPECT_GE(at.x, 0) << projection;
+      EXPECT_LE(at.x, 640) << projection;
+      EXPECT_GE(at.y, 0) << projection;
+      EXPECT_LE(at.y, 480) << projection;
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
-    int cx, cy;
-    view_mapping_point_to_xy(m, centre, &cx, &cy);
-    EXPECT_NEAR(cx, 320, 1);
-    EXPECT_NEAR(cy, 240, 1);
+    // The limiting extent fills 0.8 of its side of the window.
+    if (by_width) {
+      EXPECT_NEAR(high.x - low.x, 512, 1) << projection;
+    } else {
+      EXPECT_NEAR(high.y - low.y, 384, 1) << projection;
+    }
+    const Pixel middle = pixel_of(m, centre);
+    EXPECT_NEAR(middle.x, 320, 1) << projection;
+    EXPECT_NEAR(middle.y, 240, 1) << projection;
   }
   // Flat in both shown axes: centred at the old scale.
   ViewMapping flat{0, 100, 320, 240, {0, 0, 0}};
   EXPECT_FLOAT_EQ(view_mapping_fit_box(&flat, 640, 480, {0, 0, 3}, {1, 1, 1}, 0.8f), -1);
   EXPECT_FLOAT_EQ(flat.scale, 100);
   EXPECT_FLOAT_EQ(flat.pan.x, -100);
+  EXPECT_FLOAT_EQ(flat.pan.y, -100);
+  const Pixel middle = pixel_of(flat, {1, 1, 1});
+  EXPECT_NEAR(middle.x, 320, 1);
+  EXPECT_NEAR(middle.y, 240, 1);
 }
 
 }  // namespace
